EmitPageBits, which emits the bit set/clear words for a page, is the one function of BankPage.h that the bank and page test never calls. A mistake in its page boundaries, in the page count at which the second word appears, or in its lack of a range check would go unnoticed there. Cover it for the 12-bit and 14-bit cores on both sides of the page boundaries and for page counts from 1 to 4. Check that the 16-bit, EEPROM and enhanced cores emit nothing, and that an address beyond the device is neither masked nor reported.

The table drives four operations: Bank, IndirectBank, Page and PageW. The switch maps them onto EmitBankSelect, EmitIndirectBankSelect and EmitPageSelect, the last one with its final argument false or true. BankPage.h declares a fourth function, EmitPageBits, and nothing in the test calls it. Its contract is short but precise: the first page bit always, the second when pageCount is more than 2, no range check, and nothing on other cores.

The words themselves are partly covered through EmitPageSelect. The row for core 1 with address 0x600 and 4 pages expects "05A3 05C3", and the row for core 2 with 0x1800 and 4 pages expects "158A 160A". These are bit set words, so EmitPageSelect probably goes through EmitPageBits on those two cores. That is only my inference, though, and a direct caller depends on the function's own contract, which differs from EmitPageSelect in the range check.

The simplest way in is a fifth operation in the existing table. The parameterised test already sets the core, calls the emitter, compares the words and requires that no diagnostic was reported. A separate fixture with its own parameter type would repeat that for no gain. The operation needs an enumerator, a case in the switch and an entry in kOps, because Describe indexes kOps by the enumerator. I append the enumerator at the end so that the existing indices and test names stay as they are.

The expected words follow from those already in the table. On core 1 the first page bit is 05A3 when set and 04A3 when clear, and the second is 05C3 or 04C3. The clear forms differ from the set forms in the opcode digit, just as 04A4 differs from 05A4 in the Bank rows for that core. On core 2 the first bit is 158A or 118A and the second is 160A or 120A, and all four of these words already appear as expectations in the file.

For the addresses I want both sides of each boundary. The 12-bit page is 0x200 words long, so the rows take 0x1FF, 0x200, 0x3FF, 0x400, 0x5FF, 0x600 and 0x7FF. The 14-bit page is 0x800 words long, so there the rows take 0x7FF, 0x800, 0xFFF, 0x1000, 0x17FF, 0x1800 and 0x1FFF. Pairs like these catch a wrong shift as well as a test of the wrong address bit.

Take core 1 with 0x5FF and 4 pages. Bit 9 of the address is clear and bit 10 is set, so the words are "04A3 05C3". One address further, at 0x600, both bits are set and the words are "05A3 05C3". The present Page rows for that core use 0x600 with 4 pages, where both bits are set, and 0x200 with 2 pages, where only the first word comes out. Two swapped address bits would therefore pass the 0x600 row, while the new row at 0x5FF shows the swap at once.

The page count needs its own rows because the contract says "more than 2". A count of 4 alone cannot tell that condition from "at least 4", and a count of 2 alone says nothing about 3. For core 2 at 0x1800 I expect "158A 160A" with 3 pages and "158A" with 2. A count of 1 also gets a row on each core, at an address whose first bit is clear and whose second is set: core 2 at 0x1000 gives "118A". That pins that the first word comes out even for a single page, and that it is a clear word there. I leave a count of 0 out, since a device without pages is hardly a meaningful argument for this function.

The remaining cores need rows with an empty expectation. Core 3 is the interesting one, because its Page row for 0x1234 expects "B012 0103". A page selection does emit something there, but as a load and a move, not as bit words. EmitPageBits should stay silent on cores 3, 4, 5, 6 and 7, so I give each of them 0x1800 with 4 pages, an address that has both page bits set on core 2.

The missing range check does not fit the table, because the parameterised test sets RomLimit to 0xFFFF for every row. I add dedicated checks beside the existing one for EmitPageSelect, which expects error 126 with the text "1800 not between 0000 and 07FF". With RomLimit at 0x7FF on core 2, EmitPageBits(0x1800, 4) has to give "158A 160A" and no diagnostic. If someone moved the masking down into EmitPageBits, the words would become "118A 120A" and this check would fail.

The same check is worth having on the 12-bit core with a device of one page. With RomLimit at 0x1FF, 0x600 with 4 pages still has to give "05A3 05C3" in silence. Masking to 0x1FF would clear both bits and give "04A3 04C3". Two short tests state this more plainly than an extra RomLimit column in Case, which every other row would have to fill with the same value.

One more relation deserves a direct statement: inside the device, on these two cores, a page selection that does not go through W consists of the page bits alone. I can express it without new data by walking kCases, taking the Page rows of cores 1 and 2, and requiring EmitPageBits to give the words each row already expects. The rows keep their meaning for EmitPageSelect, and a future Page row for either core is then checked against both functions. Printing Describe(c) on failure names the row, which matters because the loop runs inside a single test.

TakeWords clears the listing text on every call, so each pass of that loop sees only the words of its own row. The diagnostics can be read once after the loop, as none is expected from any row. The loop sets CoreType before each call because the rows move from core 1 to core 2. PageW rows stay out of it, since on core 2 they expect "300A 008A", which is not a pair of bit words.

The comments need a little care too. The one above the enum says what PageW means, so it should also say what the new operation calls and that only cores 1 and 2 emit anything for it. The first line of the file speaks only of the selection words and should mention the page bits. No existing expectation changes, and nothing outside this test has to follow.

@@ -1,4 +1,5 @@
-// The bank and page selection words of every core, as the listing shows them.
+// The bank and page selection words of every core, and the page bits by themselves, as the
+// listing shows them.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 // Selects which emitter a case calls; PageW is the page selection with its last argument true.
-enum Op { Bank, IndirectBank, Page, PageW };
+// PageBits is EmitPageBits, which emits words for cores 1 and 2 only. The order is that of the
+// names in Describe.
+enum Op { Bank, IndirectBank, Page, PageW, PageBits };
 
 // `core` is the core type number and also the index into Describe's name table (2 is Mid14, 7 is
 // Enhanced). `words` lists the emitted words as the listing shows them, or "" for none.
@@ -31,6 +34,17 @@
     {1, Page, 0x600, 4, "05A3 05C3"},
     {1, Page, 0x200, 2, "05A3"},
     {1, PageW, 0x200, 2, "05A3"},
+    // Both sides of each 0x200-word page boundary, then the page counts below 4.
+    {1, PageBits, 0x1FF, 4, "04A3 04C3"},
+    {1, PageBits, 0x200, 4, "05A3 04C3"},
+    {1, PageBits, 0x3FF, 4, "05A3 04C3"},
+    {1, PageBits, 0x400, 4, "04A3 05C3"},
+    {1, PageBits, 0x5FF, 4, "04A3 05C3"},
+    {1, PageBits, 0x600, 4, "05A3 05C3"},
+    {1, PageBits, 0x7FF, 4, "05A3 05C3"},
+    {1, PageBits, 0x600, 3, "05A3 05C3"},
+    {1, PageBits, 0x600, 2, "05A3"},
+    {1, PageBits, 0x400, 1, "04A3"},
     {2, Bank, 0x1A5, 4, "1683 1703"},
     {2, Bank, 0x1A5, 2, "1683"},
     {2, Bank, 0x07F, 4, "1283 1303"},
@@ -40,6 +54,17 @@
     {2, Page, 0x1800, 4, "158A 160A"},
     {2, Page, 0x800, 2, "158A"},
     {2, PageW, 0xA00, 4, "300A 008A"},
+    // The same for the 0x800-word pages.
+    {2, PageBits, 0x7FF, 4, "118A 120A"},
+    {2, PageBits, 0x800, 4, "158A 120A"},
+    {2, PageBits, 0xFFF, 4, "158A 120A"},
+    {2, PageBits, 0x1000, 4, "118A 160A"},
+    {2, PageBits, 0x17FF, 4, "118A 160A"},
+    {2, PageBits, 0x1800, 4, "158A 160A"},
+    {2, PageBits, 0x1FFF, 4, "158A 160A"},
+    {2, PageBits, 0x1800, 3, "158A 160A"},
+    {2, PageBits, 0x1800, 2, "158A"},
+    {2, PageBits, 0x1000, 1, "118A"},
     {3, Bank, 0x345, 8, "B803"},
     {3, IndirectBank, 0x345, 8, "B803"},
     {3, Page, 0x1234, 1, "B012 0103"},
@@ -53,6 +78,12 @@
     {7, Page, 0x3F0, 1, ""},
     {5, Bank, 0x10, 0, ""},
     {6, Page, 0x10, 0, ""},
+    // No page bits on the other cores, whatever their page selection emits.
+    {3, PageBits, 0x1800, 4, ""},
+    {4, PageBits, 0x1800, 4, ""},
+    {5, PageBits, 0x1800, 4, ""},
+    {6, PageBits, 0x1800, 4, ""},
+    {7, PageBits, 0x1800, 4, ""},
 };
 
 class BankPageTest : public InProcessTest, public ::testing::WithParamInterface<Case> {};
@@ -68,6 +99,7 @@
     case IndirectBank: EmitIndirectBankSelect(c.address); break;
     case Page: EmitPageSelect(c.address, c.count, false); break;
     case PageW: EmitPageSelect(c.address, c.count, true); break;
+    case PageBits: EmitPageBits(c.address, c.count); break;
   }
   EXPECT_EQ(TakeWords(), c.words);
   EXPECT_TRUE(TakeDiagnostics().empty());
@@ -77,7 +109,7 @@
 std::string Describe(const Case& c) {
   static const char* const kCores[] = {"None", "Base12", "Mid14", "High16A",
                                        "High16B", "Eeprom8", "Eeprom16", "Enhanced"};
-  static const char* const kOps[] = {"Bank", "IndirectBank", "Page", "PageW"};
+  static const char* const kOps[] = {"Bank", "IndirectBank", "Page", "PageW", "PageBits"};
   char address[16];
   std::snprintf(address, sizeof address, "%X", unsigned(c.address));
   return std::string(kCores[c.core]) + "_" + kOps[c.op] + "_" + address + "_of" +
@@ -104,6 +136,39 @@
             std::vector<std::string>{"Error[126] Argument out of range (1800 not between 0000 and 07FF)"});
 }
 
+// The call of the test above, made to EmitPageBits: it has no range check, so both page bits of
+// 0x1800 are set and nothing is reported.
+TEST_F(BankPageChecks, PageBitsBeyondTheDeviceAreKept) {
+  brevik::Run.CoreType = kCoreMid14;
+  brevik::Run.Processor.RomLimit = 0x7FF;
+  EmitPageBits(0x1800, 4);
+  EXPECT_EQ(TakeWords(), "158A 160A");
+  EXPECT_TRUE(TakeDiagnostics().empty());
+}
+
+// The same on the 12-bit core with a device of one page; 0x600 masked to 0x1FF would give
+// "04A3 04C3".
+TEST_F(BankPageChecks, Base12PageBitsBeyondTheDeviceAreKept) {
+  brevik::Run.CoreType = kCoreBase12;
+  brevik::Run.Processor.RomLimit = 0x1FF;
+  EmitPageBits(0x600, 4);
+  EXPECT_EQ(TakeWords(), "05A3 05C3");
+  EXPECT_TRUE(TakeDiagnostics().empty());
+}
+
+// Inside the device, a page selection of the 12-bit and 14-bit cores that does not go through W is
+// the page bits and nothing else: EmitPageBits gives the words of each such Page case.
+TEST_F(BankPageChecks, PageSelectionInsideTheDeviceIsThePageBits) {
+  brevik::Run.Processor.RomLimit = 0xFFFF;
+  for (const Case& c : kCases) {
+    if (c.op != Page || (c.core != kCoreBase12 && c.core != kCoreMid14)) continue;
+    brevik::Run.CoreType = uint8_t(c.core);
+    EmitPageBits(c.address, c.count);
+    EXPECT_EQ(TakeWords(), c.words) << Describe(c);
+  }
+  EXPECT_TRUE(TakeDiagnostics().empty());
+}
+
 // 0x80 and 0x100 lie above MaxRamAddress 0x7F, so each draws warning 219, yet both selection words
 // are still emitted.
 TEST_F(BankPageChecks, BankAddressIsCheckedAgainstTheRamMap) {
